The tests for the command lines of `solve`, `variants` and `check` leave documented behaviour open. Only some of the tools' options are tested as `--name=value`, seed 0 is not tested, and neither is a tool's name that comes later on the line or matches an existing file. File names that are not UTF-8 are not tested for the tools, and several usage errors have no case. Please cover these, so that a parser change that breaks a script's tool call fails a test. The parser itself must stay as it is.

The header sets out the grammar of the three tools quite exactly. A tool's name counts only as the first argument, each option may also be written as `--name=value`, and file names stay the bytes they were given. The tests around the tools confirm parts of this by example, but much of it rests on the comment alone. Someone who calls `krivel variants` from a script depends on all of it, so I want the tests to state it.

I start with the position of the tool's name. The present check near the end of the tool test parses `-- solve` and expects `Action::Run` with `solve` in `files`. That covers the explicit escape, but not a name that simply comes later. The program's table is the natural home for such rows, because their outcome is an ordinary `Action::Run`. The rows next to the new ones already spell out arguments, existing files, action, files and Qt's arguments.

Three rows are enough there. `a.krivel solve` must open two files, `-reverse check a.krivel` must pass the flag to Qt and open two files, and `-style variants a.krivel` must treat `variants` as the value of `-style`. The last row matters because a parser that searches for the first argument without a dash would take `variants` for a command. With the new row, such a parser fails on the action, on the files and on the arguments for Qt.

The opposite case is a file in the current folder that is named like a tool. For Qt's options, the header lets an existing file win, so a reader could expect the same for `solve`. The header says otherwise: the first argument runs the tool, and `krivel -- solve` is the way to open the file. I put this check directly after the `--` check, so that the two halves of the rule stand together. Its `fileExists` answers true for `solve` alone, which keeps the input `beam.krivel` out of the question.

The spelling of the options needs a test of its own. I could add single assertions to the existing tool test, but then each option would need several of them, and a forgotten one would be hard to notice. A table with the line in both spellings and one expected result says directly what the header promises: the two spellings mean the same. Its rows use all six options of the header's usage lines, namely `--format`, `--count`, `--seed`, `--out`, `--tolerance` and `--report`.

I considered comparing the separate form with the joined form only, without an expected value. That would pass if both were wrong in the same way, for instance if both dropped the tolerance. An explicit `CommandLine::Tool` in each row avoids that. The struct is an aggregate with seven fields, so a row can give them in order, and a comment in `Case` names the order. The struct declares no comparison operator, so the loop compares the fields one by one, which also makes a failure name the field.

Comparing all the fields has a second benefit: a row also pins the defaults of the options it leaves out. For `variants t.krivel --count=30 --out=group`, the expected result is count 30, out `group`, seed 1, `json` false, and an empty tolerance and report. The same values are expected from `--count 30 --out group`. An empty tolerance is significant, because the header says that it stands for 1 %. A parser that filled in some text there would change what the tool receives.

The seed has a lower edge that deserves a separate line. The present lines check that a `variants` line without `--seed` has seed 1, and the next check is about the count. Nothing between them says what `--seed 0` gives. The error text for a bad seed names the range from 0 to 18446744073709551615, so 0 is valid and must come back as 0. An implementation that used 0 to mean "not given" would turn it into 1, and the new check would catch that.

In the table of malformed lines, the number of inputs for `check` is tested only with one file. `check` alone and `check key.csv a.csv b.csv` belong beside it, since the message asks for two files. The case with three files is the more important one: silently ignoring `b.csv` would leave a user believing that both sets of answers had been checked. Next to it I add `solve a.krivel --format=pdf`, which must give the same text as the separate form, with only `pdf` in the quotation marks and without the option's name.

For the count, the present row refuses `3.5`. I add `--count=3x`, where the leading digit would satisfy a conversion that stops at the first bad character. Under the expected message the whole value `3x` is quoted, and the count does not become 3. The missing value has a row for `--count`, so I add `--out` and `--report` as last arguments. These two take free text, so no later number check would report a mistake there.

The final rows concern what `variants` requires and which options belong to which tool. The present row leaves out `--out` and expects the message that both `--count` and `--out` are needed. The message names both, so leaving out `--count`, or leaving out both, should give the same text. I also add `--format` for `variants` and `--seed` for `check`, each on a line that is otherwise complete. That way the foreign option is the only possible cause of the error. A seed of `x` completes the seed errors, because the neighbouring row fails on range and not on form.

The last gap is the bytes of the names. The round trip between bytes and `QString` has its own test, but it would not notice if the parser decoded a tool's argument on the way. The tools take names as inputs and as values of `--out` and `--report`, so I check each of these. I use short byte strings that are not valid UTF-8, such as `caf\xE9.krivel`. A detour through Qt's ordinary decoding would replace the byte E9, and the comparison would fail. The `--out` folder goes through both spellings, since cutting at the equals sign is a separate step.

Some cases I leave out on purpose, because the header does not settle them. Examples are an option that no tool knows, or another tool's option in the joined form, where the message could quote either the name or the whole argument. Fixing a text there would be a guess about the parser and not a test of its contract. For the same reason, every message I expect follows the wording of a neighbouring row, with only the tool, the option or the value changed.

Nothing outside the tests has to change. The new expectations follow from the header and from the messages already fixed in the table, so the parser as it stands should meet them, although this still has to be confirmed by running the suite. No present check is dropped or loosened. For the failure output, the spelling table traces the row's name and the last argument of the line, because that argument differs between the two forms and shows which of them broke.

@@ -118,6 +118,26 @@
              Action::Run,
              {"-x.krivel"},
              {}},
+            // A tool's name runs the tool only as the first argument. Later on the line it is an
+            // argument like any other: a file, or the value of the Qt option before it.
+            {"a_tools_name_after_a_file",
+             {"a.krivel", "solve"},
+             {},
+             Action::Run,
+             {"a.krivel", "solve"},
+             {}},
+            {"a_tools_name_after_a_qt_flag",
+             {"-reverse", "check", "a.krivel"},
+             {},
+             Action::Run,
+             {"check", "a.krivel"},
+             {"-reverse"}},
+            {"a_tools_name_as_a_qt_value",
+             {"-style", "variants", "a.krivel"},
+             {},
+             Action::Run,
+             {"a.krivel"},
+             {"-style", "variants"}},
             {"unknown", {"--bogus"}, {}, Action::Error, {}, {}},
             {"unknown_after_a_file", {"a.krivel", "-q"}, {}, Action::Error, {"a.krivel"}, {}},
             {"joined_form_of_a_flag", {"-reverse=1"}, {}, Action::Error, {}, {}},
@@ -209,6 +229,10 @@
     EXPECT_EQ(variants.tool.out, "group");
     // Without --seed the seed is 1.
     EXPECT_EQ(parse({"variants", "t.krivel", "--count", "2", "--out", "g"}).tool.seed, 1u);
+    // 0 is the smallest seed and a seed like any other, not a sign that none was given.
+    EXPECT_EQ(parse({"variants", "t.krivel", "--count", "2", "--seed", "0", "--out", "g"})
+                      .tool.seed,
+              0u);
     // The count's range is the tool's to refuse, with its own message.
     EXPECT_EQ(parse({"variants", "t.krivel", "--count", "-5", "--out", "g"}).tool.count, -5);
 
@@ -228,6 +252,75 @@
     const CommandLine file = parse({"--", "solve"});
     EXPECT_EQ(file.action, Action::Run);
     EXPECT_EQ(file.files, Strs{"solve"});
+
+    // Without the "--" the first argument names the tool even where a file of that name exists;
+    // an existing file wins over Qt's options, but not over a tool.
+    const auto solveExists = [](const std::string& name) { return name == "solve"; };
+    const CommandLine shadowed =
+            parseCommandLine({"krivel", "solve", "beam.krivel"}, solveExists);
+    EXPECT_EQ(shadowed.action, Action::Solve);
+    EXPECT_EQ(shadowed.tool.inputs, Strs{"beam.krivel"});
+}
+
+// Each option of the tools as two arguments and as "--name=value": both must give the same result.
+// All the fields of `tool` are compared, so a row also pins the defaults of what it leaves out.
+TEST(CommandLineTest, AToolsOptionMeansTheSameInBothSpellings)
+{
+    const auto none = [](const std::string&) { return false; };
+    struct Case {
+        const char* name;
+        Strs separate;
+        Strs joined;
+        Action action;
+        // The fields in order: inputs, json, count, seed, out, tolerance, report.
+        CommandLine::Tool tool;
+    };
+    const Case cases[] = {
+            {"format",
+             {"solve", "beam.krivel", "--format", "json"},
+             {"solve", "beam.krivel", "--format=json"},
+             Action::Solve,
+             {{"beam.krivel"}, true, 0, 1, "", "", ""}},
+            {"count_and_out",
+             {"variants", "t.krivel", "--count", "30", "--out", "group"},
+             {"variants", "t.krivel", "--count=30", "--out=group"},
+             Action::Variants,
+             {{"t.krivel"}, false, 30, 1, "group", "", ""}},
+            {"seed",
+             {"variants", "t.krivel", "--count", "2", "--out", "g", "--seed", "7"},
+             {"variants", "t.krivel", "--count=2", "--out=g", "--seed=7"},
+             Action::Variants,
+             {{"t.krivel"}, false, 2, 7, "g", "", ""}},
+            {"tolerance",
+             {"check", "key.csv", "a.csv", "--tolerance", "2,5"},
+             {"check", "key.csv", "a.csv", "--tolerance=2,5"},
+             Action::Check,
+             {{"key.csv", "a.csv"}, false, 0, 1, "", "2,5", ""}},
+            {"report",
+             {"check", "key.csv", "a.csv", "--report", "sum.csv"},
+             {"check", "key.csv", "a.csv", "--report=sum.csv"},
+             Action::Check,
+             {{"key.csv", "a.csv"}, false, 0, 1, "", "", "sum.csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Strs& spelling : {c.separate, c.joined}) {
+            // The last argument differs between the two spellings and so tells which one failed.
+            SCOPED_TRACE(spelling.back());
+            Strs arguments{"krivel"};
+            arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+            const CommandLine line = parseCommandLine(arguments, none);
+            EXPECT_EQ(line.action, c.action);
+            EXPECT_TRUE(line.error.empty()) << line.error;
+            EXPECT_EQ(line.tool.inputs, c.tool.inputs);
+            EXPECT_EQ(line.tool.json, c.tool.json);
+            EXPECT_EQ(line.tool.count, c.tool.count);
+            EXPECT_EQ(line.tool.seed, c.tool.seed);
+            EXPECT_EQ(line.tool.out, c.tool.out);
+            EXPECT_EQ(line.tool.tolerance, c.tool.tolerance);
+            EXPECT_EQ(line.tool.report, c.tool.report);
+        }
+    }
 }
 
 TEST(CommandLineTest, AMalformedToolLineIsAUsageError)
@@ -244,13 +337,24 @@
     const Case cases[] = {
             {{"solve"}, "команде «solve» нужно имя одного файла задачи."},
             {{"solve", "a.krivel", "b.krivel"}, "команде «solve» нужно имя одного файла задачи."},
+            {{"check"}, "команде «check» нужно два файла: ключ и ответы."},
             {{"check", "key.csv"}, "команде «check» нужно два файла: ключ и ответы."},
+            {{"check", "key.csv", "a.csv", "b.csv"},
+             "команде «check» нужно два файла: ключ и ответы."},
+            {{"solve", "a.krivel", "--format=pdf"},
+             "формат решения — «text» или «json», а не «pdf»."},
             {{"solve", "a.krivel", "--format", "pdf"},
              "формат решения — «text» или «json», а не «pdf»."},
             {{"solve", "a.krivel", "--count", "3"}, "у команды «solve» нет параметра «--count»."},
             {{"variants", "t.krivel", "--count"}, "после параметра «--count» нужно его значение."},
             {{"variants", "t.krivel", "--count", "3.5", "--out", "g"},
              "число вариантов должно быть целым, а не «3.5»."},
+            {{"variants", "t.krivel", "--count=3x", "--out=g"},
+             "число вариантов должно быть целым, а не «3x»."},
+            {{"variants", "t.krivel", "--count", "3", "--out"},
+             "после параметра «--out» нужно его значение."},
+            {{"check", "key.csv", "a.csv", "--report"},
+             "после параметра «--report» нужно его значение."},
             {{"variants", "t.krivel", "--count", "3", "--seed", "-1", "--out", "g"},
              "зерно должно быть целым числом от 0 до 18446744073709551615, а не «-1»."},
             {{"variants", "t.krivel", "--count", "3", "--seed", "18446744073709551616", "--out",
@@ -259,6 +363,16 @@
              "«18446744073709551616»."},
             {{"variants", "t.krivel", "--count", "3"},
              "команде «variants» нужны параметры --count и --out."},
+            {{"variants", "t.krivel", "--out", "g"},
+             "команде «variants» нужны параметры --count и --out."},
+            {{"variants", "t.krivel"}, "команде «variants» нужны параметры --count и --out."},
+            {{"variants", "t.krivel", "--count", "3", "--seed", "x", "--out", "g"},
+             "зерно должно быть целым числом от 0 до 18446744073709551615, а не «x»."},
+            // Complete lines, so that the other tool's option is the only thing wrong.
+            {{"variants", "t.krivel", "--count", "3", "--out", "g", "--format", "json"},
+             "у команды «variants» нет параметра «--format»."},
+            {{"check", "key.csv", "a.csv", "--seed", "7"},
+             "у команды «check» нет параметра «--seed»."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -271,6 +385,31 @@
         EXPECT_EQ(line.error,
                   std::string("krivel: ") + c.error + "\nСправка о параметрах: krivel --help\n");
     }
+}
+
+// The tools take file names as inputs and as the values of options. None of these names is valid
+// UTF-8, so decoding one on the way would change it.
+TEST(CommandLineTest, AToolsFileNamesStayTheBytesTheyWereGiven)
+{
+    const auto none = [](const std::string&) { return false; };
+    const std::string problem = "caf\xE9.krivel";
+    const std::string folder = "\xE2\xE0\xF0";
+    const std::string report = "\xE8\xF2\xEE\xE3.csv";
+
+    EXPECT_EQ(parseCommandLine({"krivel", "solve", problem}, none).tool.inputs, Strs{problem});
+
+    const CommandLine variants = parseCommandLine(
+            {"krivel", "variants", problem, "--count", "2", "--out", folder}, none);
+    EXPECT_EQ(variants.tool.inputs, Strs{problem});
+    EXPECT_EQ(variants.tool.out, folder);
+    EXPECT_EQ(parseCommandLine({"krivel", "variants", problem, "--count=2", "--out=" + folder},
+                               none)
+                      .tool.out,
+              folder);
+
+    const CommandLine check = parseCommandLine(
+            {"krivel", "check", "key.csv", "a.csv", "--report=" + report}, none);
+    EXPECT_EQ(check.tool.report, report);
 }
 
 // A name goes from bytes to QString and back, and must return unchanged whether or not the bytes
